The benchmark tool accepts malformed numbers without complaint. With `generate`, a SECONDS of "ten" counts as 0, a RATE of "44.1k" means 44 Hz, and a negative or enormous SECONDS has no defined result. A RATE of 1 is let through although it is too low for the half-second chords. With `list`, a JOBS of "4x" runs as 4. A mistyped argument therefore yields a benchmark of something nobody asked for.

Bad SECONDS, RATE, BITS or JOBS values should be refused with exit code 2 and a message naming the argument and what it accepts. Overlong sounds should still be reported as too long.

The numbers on the command line go through `std::atof`, `std::atol` and `std::atoi`. These functions convert the longest numeric prefix and give 0 when there is none, and they have no way to report that the rest of the text was ignored. In a benchmark tool this matters more than it looks, because a wrong length or rate does not fail: it gives a plausible file and then a figure for the wrong workload.

Take `generate 5m out.wav 44.1k`. Today `atof` gives 5 and `atol` gives 44. The check `Rate > 0 && Rate <= 384000` passes, so `Generate` computes 220 frames, which is 880 bytes of 16-bit stereo. Whoever typed it probably wanted five minutes at 44100 Hz. With the new code the first bad argument stops the run: it prints `SECONDS must be a number, 0 or more, not "5m"` and returns 2. Once SECONDS is corrected to 300, the RATE is refused in the same way, with its range of 2 to 384000.

SECONDS has a second problem, because nothing checks its value before `Generate` converts it. `Seconds * Rate` is cast straight to `std::uint64_t`, and for a negative product, or one too large for that type, the cast is undefined. The test against `0xFFFFFFFFu - 36` comes only after the cast and after the multiplication by `2 * SampleBytes`. A frame count that does fit in 64 bits can therefore still wrap in that multiplication: 2^62 frames at 4 bytes each give a `DataBytes` of 0, which passes as a short sound.

I fix this in two layers. `main` decides whether each text is a number and lies in the argument's range, while `Generate` keeps deciding whether the sound fits a WAV file, since only there are the length, rate and sample size combined. The size test moves ahead of the cast and is done on the double. `MaxFrames` is the largest whole frame count whose bytes stay within the limit, and anything that reaches `MaxFrames + 1` is refused. A fraction of a frame is still truncated, so the limit falls at exactly the same length as before. The message `too long for a WAV file` and its return value of 1 stay as they are.

For parsing I use `std::strtod` and `std::strtoll` and check the end pointer, rather than `std::from_chars`. They are the closest relatives of the functions used now, so a leading plus sign, a leading space and an exponent such as `1e3` for SECONDS remain valid, whereas `from_chars` would reject the first two. `strtoll` also makes overflow simple to handle. Its result is at least 64 bits wide and saturates, so a value too large for it still lies outside `int`, and `std::in_range<int>` rejects it without consulting `errno`. `strtod` accepts "inf" and "nan" as well, which is why `ParseReal` also requires `std::isfinite`.

The lowest RATE becomes 2 instead of 1. The generated sound changes chord every half second, and at 1 Hz half a second does not contain a whole frame. `Generate` probably computes that span with an integer division and then divides by the result, which I still have to check, but a rate of 1 has no use as a benchmark input in any case. A SECONDS of 0 stays legal: it is a well-formed request for an empty sound, and a script may rely on it.

Where the error goes also changes. At present a RATE of 0 or a BITS of 8 falls out of the `generate` branch and ends at the general usage text, which does not say which argument was wrong. A JOBS of 0 likewise makes the `list` condition false. I let both branches match on the command name and argument count alone, and then refuse a bad value by name. The exit code is 2, and the usage text is left for an unknown command or a wrong number of arguments.

JOBS is now parsed once and the value is passed on to `Convert`, instead of calling `std::atoi` a second time at the end of the branch. Its upper bound is that of `int`, as the message says. I set no lower limit based on the number of processors, because running more jobs than there are cores is a legitimate thing to measure.

Omitted arguments need care, since `Argv[4]` and `Argv[5]` are not real arguments when RATE and BITS are left out. The defaults of 44100 and 16 always pass their own checks, so `Refuse` never receives those pointers in that case. The description at the top of the source should give the RATE range too, because the tool now states it to the user.

A test should run the tool and look at the exit code and the error output. Useful refusals are "ten", "-1", "nan" and an empty string for SECONDS, "44.1k" and 1 for RATE, "24bit" and 20 for BITS, and "4x" and 0 for JOBS. It should also confirm that a SECONDS of 0.5 with both defaults still succeeds, and that a SECONDS of 1e30 gives the too-long message with exit code 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_encoder generate SECONDS OUT.wav [RATE [BITS]]
 //                                          writes stereo music-like test sound, 44.1 kHz and
-//                                          16-bit unless RATE and BITS (16 or 24) say otherwise
+//                                          16-bit unless RATE (2 to 384000) and BITS (16 or 24)
+//                                          say otherwise
 // bench_encoder tag IN.wav OUT.wav         copies it with the tags a tagged collection
 //                                          carries: an INFO chunk, and an ID3v2 chunk with the
 //                                          same texts and a 500 kB cover picture
@@ -33,8 +34,10 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +46,16 @@
 // harmonics, over a little noise: enough variety to keep the psycho-acoustic model busy.
 int Generate(double Seconds, const char* Path, std::uint32_t Rate, int Bits) {
   const int SampleBytes = Bits / 8;
-  const auto Frames = static_cast<std::uint64_t>(Seconds * Rate);
-  const std::uint64_t DataBytes = Frames * 2 * SampleBytes;
-  if (DataBytes > 0xFFFFFFFFu - 36) {
+  // Judged as a double: a huge length has no 64-bit frame count, and a lesser one could
+  // still wrap around in the byte count and pass for a short sound.
+  const std::uint64_t MaxFrames = (0xFFFFFFFFu - 36) / (2 * SampleBytes);
+  const double WantedFrames = Seconds * Rate;
+  if (WantedFrames >= double(MaxFrames + 1)) {
     std::cerr << "too long for a WAV file\n";
     return 1;
   }
+  const auto Frames = static_cast<std::uint64_t>(WantedFrames);
+  const std::uint64_t DataBytes = Frames * 2 * SampleBytes;
   wavgen::WavFormat Format;
   Format.sampleRate = Rate;
   Format.bitsPerSample = static_cast<std::uint16_t>(Bits);
@@ -182,17 +189,48 @@
   }
 }
 
+// Both take the whole text or nothing: a number cut short at a stray character would
+// benchmark something else than what was asked.
+std::optional<double> ParseReal(const char* Text) {
+  char* End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  if (End == Text || *End != '\0' || !std::isfinite(Value)) return std::nullopt;
+  return Value;
+}
+
+std::optional<int> ParseInteger(const char* Text) {
+  char* End = nullptr;
+  // Past its own range strtoll gives its nearest limit, which no int holds either.
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || !std::in_range<int>(Value)) return std::nullopt;
+  return static_cast<int>(Value);
+}
+
+// Says which argument is wrong; gives the exit code of a wrong command line.
+int Refuse(const char* Name, const char* Wanted, const char* Text) {
+  std::cerr << Name << " must be " << Wanted << ", not \"" << Text << "\"\n";
+  return 2;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc >= 4 && Argc <= 6 && std::strcmp(Argv[1], "generate") == 0) {
-    const long Rate = Argc >= 5 ? std::atol(Argv[4]) : 44100;
-    const int Bits = Argc >= 6 ? std::atoi(Argv[5]) : 16;
-    if (Rate > 0 && Rate <= 384000 && (Bits == 16 || Bits == 24))
-      return Generate(std::atof(Argv[2]), Argv[3], static_cast<std::uint32_t>(Rate), Bits);
+    const std::optional<double> Seconds = ParseReal(Argv[2]);
+    if (!Seconds || *Seconds < 0) return Refuse("SECONDS", "a number, 0 or more", Argv[2]);
+    // The chords change every half second, which must hold at least one frame.
+    const std::optional<int> Rate = Argc >= 5 ? ParseInteger(Argv[4]) : 44100;
+    if (!Rate || *Rate < 2 || *Rate > 384000)
+      return Refuse("RATE", "a whole number from 2 to 384000", Argv[4]);
+    const std::optional<int> Bits = Argc >= 6 ? ParseInteger(Argv[5]) : 16;
+    if (!Bits || (*Bits != 16 && *Bits != 24)) return Refuse("BITS", "16 or 24", Argv[5]);
+    return Generate(*Seconds, Argv[3], static_cast<std::uint32_t>(*Rate), *Bits);
   }
   if (Argc == 4 && std::strcmp(Argv[1], "convert") == 0) return Convert({{Argv[2], Argv[3]}}, 1);
-  if (Argc >= 5 && std::strcmp(Argv[1], "list") == 0 && std::atoi(Argv[2]) > 0) {
+  if (Argc >= 5 && std::strcmp(Argv[1], "list") == 0) {
+    const std::optional<int> Jobs = ParseInteger(Argv[2]);
+    if (!Jobs || *Jobs < 1)
+      return Refuse("JOBS", "a whole number from 1 to 2147483647", Argv[2]);
     std::vector<std::pair<std::string, std::string>> Files;
     for (int I = 4; I < Argc; ++I) {
       std::string Name = Argv[I];
@@ -200,7 +238,7 @@
       Files.emplace_back(Argv[I],
                          std::string(Argv[3]) + "/" + Name.substr(0, Name.rfind('.')) + ".mp3");
     }
-    return Convert(Files, static_cast<unsigned>(std::atoi(Argv[2])));
+    return Convert(Files, static_cast<unsigned>(*Jobs));
   }
   if (Argc == 4 && std::strcmp(Argv[1], "tag") == 0) return Tag(Argv[2], Argv[3]);
   if (Argc == 3 && std::strcmp(Argv[1], "firstpass") == 0) return FirstPass(Argv[2]);
